The serial end-to-end tests cover an answer whose two pieces arrive within one collection, but not one that stalls in the middle for longer than the 300 ms collection interval. Please cover both outcomes for a module IP query: a short stall, after which the whole address must appear, and a very long one, after which the field must keep its old value. A truncated address would mislead the operator.

The existing case for an answer in two pieces sets them 100 ms apart, and its own comment says that both land within one collection and are judged together. The serial channel first looks 300 ms after the command, so by then both pieces have arrived. That case therefore says nothing about a look that finds half an answer and has to wait for the rest. The channel has rules for exactly that: it looks at a part again every 20 ms, for at most 1200 ms, and passes an answer to the session once it is complete.

I pin both sides of that limit with the simulator's `--split` option, since a single long stall is a different situation from two pieces that arrive close together. I use `But_IPCheck` instead of a full read because a full read starts with a link test. A split answer to that test could run into the session's no-answer check, which is a separate subject. One query keeps the test on the collection of one answer, and the simulator's `IP` value of 10.20.30.40 differs from the window's initial 192.168.1.199, so a wrong or truncated value shows up at once.

With a split of 500 ms, the first look finds only the first piece, and the second piece arrives about 200 ms later, well inside the wait. The test expects the success line in the memo, exactly one `AT+IP=?` at the simulator and the full 10.20.30.40 in `Edt_IP`. It also expects at least 480 ms between the logged query and the success. Without that check, a simulator that sent everything at once would pass and the stall would go untested. The 20 ms of slack allows for small differences between the log time and the pause.

With a split of 4000 ms, the wait for the rest ends nominally 1500 ms after the command, long before the second piece arrives. I choose 4000 rather than something just above 1500 because the repeated looks run on the event loop, and a busy machine can probably stretch them. The test keeps the loop running until 4500 ms after the query, so the late piece has had time to arrive as well. After that the success line must be absent and `Edt_IP` must still show 192.168.1.199. This fails if the first piece is judged on its own, and also if the late piece is still joined to it.

Both tests need the time since a line of the simulator's log, so the fixture gets a small helper, `MsSince`. It can subtract directly because the log times are CLOCK_MONOTONIC milliseconds, which are comparable with `std::chrono::steady_clock` on Linux, and `Clock` is that clock. The cost is about five seconds more of test time, nearly all of it in the long stall. The program itself needs no change.

@@ -146,6 +146,12 @@
       if (l.bytes.starts_with(prefix)) out.push_back(l);
     }
     return out;
+  }
+
+  // Milliseconds since the simulator logged `line` (its log and Clock share CLOCK_MONOTONIC).
+  static double MsSince(const SimLogLine& line) {
+    const std::chrono::duration<double, std::milli> now = Clock::now().time_since_epoch();
+    return now.count() - line.ms;
   }
 
   std::map<std::string, std::string> ModuleParams() {
@@ -273,6 +279,33 @@
   form->But_IPCheck->Click();
   RunFor(1500ms);
   EXPECT_EQ(Received("AT+IP=?").size(), 1u);
+  EXPECT_FALSE(MemoHas("查询模块IP地址成功"));
+  EXPECT_EQ(form->Edt_IP->Text(), "192.168.1.199");  // unchanged
+}
+
+// The second piece comes 500 ms after the first, so the first look (after 300 ms) finds a part: it
+// waits for its rest and the answer is taken whole.
+TEST_F(SerialLinkE2eTest, AnAnswerThatStallsBrieflyIsTakenWhole) {
+  Start({"--split", "500"});
+  SwitchToSerial();
+  form->But_IPCheck->Click();
+  ASSERT_TRUE(RunUntilLogged("查询模块IP地址成功", 5s)) << sim->Output();
+  const auto queries = Received("AT+IP=?");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_GE(MsSince(queries[0]), 500 - 20);
+  EXPECT_EQ(form->Edt_IP->Text(), "10.20.30.40");
+}
+
+// The second piece comes long after the wait for it has ended: neither piece fills the field.
+TEST_F(SerialLinkE2eTest, AnAnswerThatStallsTooLongFillsNothing) {
+  Start({"--split", "4000"});
+  SwitchToSerial();
+  form->But_IPCheck->Click();
+  const auto restHasCome = [&] {
+    const auto queries = Received("AT+IP=?");
+    return !queries.empty() && MsSince(queries[0]) > 4500;
+  };
+  ASSERT_TRUE(RunUntil(restHasCome, 10s)) << sim->Output();
   EXPECT_FALSE(MemoHas("查询模块IP地址成功"));
   EXPECT_EQ(form->Edt_IP->Text(), "192.168.1.199");  // unchanged
 }
